The turn-count walk helpers are only partly tested. SteppedValue is compared with the running sum on a range of walks, but FirstStop and StepsUpTo have no checks of their own. If either is off by one, it can only show up as a wrong turn count from a coil search, mixed in with the inductance formulas. Check both directly against the plain step-by-step walk: upward and downward walks, stops at the first and last count, walks that never stop, very short walks, and bounds exactly on a count or one unit in the last place beside it. The existing checks must stay.

The header behind these tests declares three helpers. SteppedValue gives the rounded running count after k steps, FirstStop gives the first step at which a condition on that count fails, and StepsUpTo gives the number of steps that stay at or below a bound. The present tests call only SteppedValue by name. ExpectSameStops takes a `search` callback and compares the count it returns with a linear scan, so the other two helpers are exercised only if the coil search behind the callback uses them, which it probably does.

That makes a failure hard to read. If FirstStop returned a step too many, ExpectSameStops would report a wrong turn count for some target. The same message would appear if the inductance formula, the unit conversion or the final rounding were wrong. The targets there are also chosen from inductances, so nobody has deliberately picked stops where a doubling-and-halving search is most likely to slip.

The contracts are precise enough to test directly. FirstStop returns the first k for which keepGoing fails, or last + 1 when it holds throughout. StepsUpTo counts the steps from 0 whose running count is at or below the bound. Both have an obvious slow reference: add the step repeatedly and look at every sum. SteppedValueTest already trusts that reference, so I want all three helpers measured against it.

I therefore move the walk into a small function, RunningSums, which returns every sum of a WalkCase in a vector, with the count after k steps at index k - 1. SteppedValueTest reads from the vector instead of keeping its own `t`, and it still checks the first 4000 counts, every 53rd and the last. The largest walk has 1000010 counts at 16 bytes each, about 16 MB, which is acceptable for a test.

The walks are listed inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach them. I make them a named vector, kWalks, and pass it through ValuesIn to both suites. Copying the list would be shorter, but the two copies would drift apart, and the tie cases and the step lost below the grid matter as much for FirstStop as for SteppedValue. The suite name, the prefix and the case names stay, so the existing test names stay valid. I add two walks that resemble upward phases of the solenoid search: tens from 0, and tenths starting from a large whole count.

For FirstStop I need stops where the method changes direction. The header says it doubles the stretch and then halves it, so powers of two and their neighbours are the natural places, together with the last two counts of the walk. StopsOf produces those, keeping only values from 1 to the walk's length. For the walk of 1000010 hundredths that is a few dozen stops, and the linear scan ends at each stop, so the total work stays modest.

Each stop is tried with three limits: the count itself and the neighbouring long double on either side. The condition is `n < limit` for an upward walk and `n > limit` for a downward one, so it holds on a first stretch and then fails, as FirstStop requires. A limit just past the last count is never met, which covers the last + 1 result. The expected value comes from std::find_if_not over the sums and not from the chosen index, because the index is not always the right answer.

The walk StepBelowHalfTheGrid shows why. It starts at 1e20, where neighbouring long doubles are 8 apart, so adding 1 changes nothing and all 1000 sums are equal. With the limit on that value, the condition fails at once and the correct stop is 1, whichever index the limit came from. With the limit one unit higher, the condition holds throughout and the answer is 1001. Today only SteppedValue is checked on this walk; with the new test, both FirstStop results are as well.

Short walks deserve their own test, because the header says the last few counts are walked one by one, and the handover from halving to walking is a classic place for an off-by-one error. With tenths from 0, I check every length from 1 to 70 and every stop within each length, plus the condition that never fails. That is about 2500 cheap calls and leaves no gap at these sizes.

For StepsUpTo I reuse the walks in kWalks that start at 0, since that is where the function counts from. A bound on a count must include that count, a bound one unit above must give the same answer, and a bound one unit below must give one step fewer. At the first count, the last of these becomes 0 steps. These walks all rise by far more than one unit per step, so the expected values follow directly from the index.

One worked example is worth writing with plain numbers. According to the header, 200 steps of 0.1 give slightly more than 20. Dividing 20 by 0.1 suggests 200 steps, but the correct result of StepsUpTo(0.1L, 20) is 199, because the 200th sum has already passed the bound. Likewise FirstStop with the condition `n <= 20` must return 200, where an ideal grid would give 201. None of the present tests would point at such a mistake by name.

I also want the two helpers checked with real inductances, since that is how the pages depend on them. ExpectSameStops already holds every count up to kMaxSearchTurns and the index k where the scan stops. It can assert that StepsUpTo returns the number of counts, and that FirstStop with the same comparison returns k + 1. For the 1e30 target, k equals the number of counts, so `search` must find nothing and FirstStop must return one past the last step. If the helper assertion passes and the search comparison fails, the fault lies in the search or its formula. The comment there says each count is evaluated once, which is then true only of the reference scan, so it needs rewording.

I deliberately do not assert how often FirstStop calls keepGoing, or at which counts. The header describes the method but gives no figure, and a limit of my own would fail on a harmless change of strategy. I also leave out a walk of length 0 and a bound of 0, because the header does not spell out either case.

The remaining changes are support. Both the limits and TargetsAround need a far value for std::nextafter to move towards, so the literal 1e4000L becomes the shared constant kFar. The file uses std::int64_t and std::string, so I include `<cstdint>` and `<string>` directly, and `<algorithm>` for the scan. Everything asserted follows from the documented contracts, so the tests should pass with the helpers as they are.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "coil_design/solenoid.h"
@@ -24,33 +27,126 @@
   std::int64_t count;
 };
 
+// The walks every helper is held against.
+const std::vector<WalkCase> kWalks = {
+    {"SquareHundredths", 0, 0.01L, 1000010},
+    {"SpiderTenths", 0, 0.1L, 100010},
+    {"SolenoidTens", 0, 10, 1010},
+    {"SolenoidTenths", 9989, 0.1L, 150},
+    {"WholeTurnsDown", 9990, -1, 9989},
+    {"HundredthsDown", 9999.37L, -0.01L, 999000},
+    // every step ends half-way between grid points (2.5 and 3.5 of them)
+    // from an odd start: ties go to the even one
+    {"TiesByTwo", 1 + 0x1p-63L, 5 * 0x1p-64L, 300000},
+    {"TiesByFour", 1 + 0x1p-63L, 7 * 0x1p-64L, 300000},
+    {"ThirdsAcrossZero", -50, 1.0L / 3, 3000},
+    {"StepBelowHalfTheGrid", 1e20L, 1, 1000},
+};
+
+std::string WalkName(const ::testing::TestParamInfo<WalkCase>& info) {
+  return info.param.name;
+}
+
+// Every count of the walk, one addition at a time: the count after k steps
+// stands at k - 1.
+std::vector<Real> RunningSums(const WalkCase& c) {
+  std::vector<Real> sums;
+  sums.reserve(c.count);
+  Real t = c.start;
+  for (std::int64_t k = 1; k <= c.count; ++k) {
+    t += c.step;
+    sums.push_back(t);
+  }
+  return sums;
+}
+
 class SteppedValueTest : public ::testing::TestWithParam<WalkCase> {};
 
 // Against the running sum itself, at every count of the first few thousand
 // and at a stride beyond, through every binade the walk passes.
 TEST_P(SteppedValueTest, IsTheRunningSum) {
   const auto& c = GetParam();
-  Real t = c.start;
+  const std::vector<Real> sums = RunningSums(c);
   for (std::int64_t k = 1; k <= c.count; ++k) {
-    t += c.step;
     if (k <= 4000 || k % 53 == 0 || k == c.count) {
-      ASSERT_EQ(SteppedValue(c.start, c.step, k), t) << k;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Walks, SteppedValueTest,
-                         ::testing::Values(WalkCase{"SquareHundredths", 0, 0.01L, 1000010},
-                                           WalkCase{"SpiderTenths", 0, 0.1L, 100010},
-                                           WalkCase{"WholeTurnsDown", 9990, -1, 9989},
-                                           WalkCase{"HundredthsDown", 9999.37L, -0.01L, 999000},
-                                           // every step ends half-way between grid points (2.5 and 3.5 of
-                                           // them) from an odd start: ties go to the even one
-                                           WalkCase{"TiesByTwo", 1 + 0x1p-63L, 5 * 0x1p-64L, 300000},
-                                           WalkCase{"TiesByFour", 1 + 0x1p-63L, 7 * 0x1p-64L, 300000},
-                                           WalkCase{"ThirdsAcrossZero", -50, 1.0L / 3, 3000},
-                                           WalkCase{"StepBelowHalfTheGrid", 1e20L, 1, 1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+      ASSERT_EQ(SteppedValue(c.start, c.step, k), sums[k - 1]) << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SteppedValueTest, ::testing::ValuesIn(kWalks), WalkName);
+
+// Beyond every count and target: where std::nextafter heads for.
+constexpr Real kFar = 1e4000L;
+
+// The steps at which a walk of `count` steps is made to stop: the powers of
+// two, where the doubled stretch ends, with their neighbours, and the end.
+std::vector<std::int64_t> StopsOf(std::int64_t count) {
+  std::vector<std::int64_t> stops{count - 1, count};
+  for (std::int64_t power = 1; power <= count; power *= 2) {
+    for (const std::int64_t k : {power - 1, power, power + 1}) {
+      if (k >= 1 && k <= count)
+        stops.push_back(k);
+    }
+  }
+  return stops;
+}
+
+class FirstStopTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Against the running sums scanned from the first, with the limit on a count
+// and one unit in the last place either side. A limit past the last count is
+// never met: the answer is then one more than the walk has steps.
+TEST_P(FirstStopTest, IsWhereTheRunningSumStops) {
+  const auto& c = GetParam();
+  const std::vector<Real> sums = RunningSums(c);
+  for (const std::int64_t at : StopsOf(c.count)) {
+    const Real t = sums[at - 1];
+    for (const Real limit : {std::nextafter(t, -kFar), t, std::nextafter(t, kFar)}) {
+      const auto keepGoing = [&](Real n) { return c.step > 0 ? n < limit : n > limit; };
+      const auto stop = std::find_if_not(sums.begin(), sums.end(), keepGoing);
+      ASSERT_EQ(FirstStop(c.start, c.step, c.count, keepGoing), stop - sums.begin() + 1) << at;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FirstStopTest, ::testing::ValuesIn(kWalks), WalkName);
+
+// Where halving gives way to single steps: every stop of every short walk.
+TEST(FirstStopOnShortWalks, FindsEveryStop) {
+  const WalkCase c{"ShortTenths", 0, 0.1L, 70};
+  const std::vector<Real> sums = RunningSums(c);
+  for (std::int64_t last = 1; last <= c.count; ++last) {
+    for (std::int64_t stop = 1; stop <= last; ++stop) {
+      const Real limit = sums[stop - 1];
+      EXPECT_EQ(FirstStop(c.start, c.step, last, [&](Real n) { return n < limit; }), stop) << last;
+    }
+    EXPECT_EQ(FirstStop(c.start, c.step, last, [](Real) { return true; }), last + 1);
+  }
+}
+
+// A bound on a count takes that count in; one unit below leaves it out.
+TEST(StepsUpToTest, CountsTheRunningSumsWithinTheBound) {
+  for (const WalkCase& c : kWalks) {
+    if (c.start != 0)
+      continue;
+    const std::vector<Real> sums = RunningSums(c);
+    for (const std::int64_t at : StopsOf(c.count)) {
+      const Real t = sums[at - 1];
+      EXPECT_EQ(StepsUpTo(c.step, std::nextafter(t, -kFar)), at - 1) << c.name;
+      EXPECT_EQ(StepsUpTo(c.step, t), at) << c.name;
+      EXPECT_EQ(StepsUpTo(c.step, std::nextafter(t, kFar)), at) << c.name;
+    }
+  }
+}
+
+// 200 steps of 0.1 end a little above 20, so the 200th is already beyond it
+// though 20 / 0.1 is 200.
+TEST(StepsUpToTest, FollowsTheRoundedSumsNotTheQuotient) {
+  EXPECT_GT(SteppedValue(0, 0.1L, 200), Real{20});
+  EXPECT_EQ(StepsUpTo(0.1L, 20), 199);
+  EXPECT_EQ(FirstStop(0, 0.1L, 1000, [](Real n) { return n <= 20; }), 200);
+}
 
 // ---- The searches against the walks they replace ----
 
@@ -66,16 +162,18 @@
     targets.push_back(v);
     for (int i = 0; i < 3; ++i) {
       targets.push_back(below = std::nextafter(below, Real{0}));
-      targets.push_back(above = std::nextafter(above, Real{1e4000L}));
+      targets.push_back(above = std::nextafter(above, kFar));
     }
   }
   return targets;
 }
 
 // A walk from 0 in `step`s up to the turns bound, going on while the typed
-// target over `divisor` is not below the inductance: each count is
-// evaluated once, so one pass answers every target. `search` returns the
-// count found, or nothing beyond the bound; `shown` is the count it stands for.
+// target over `divisor` is not below the inductance: the walk evaluates each
+// count once, so one pass answers every target. StepsUpTo and FirstStop are
+// held against it first, so that a fault of theirs is told from one of the
+// search. `search` returns the count found, or nothing beyond the bound;
+// `shown` is the count it stands for.
 void ExpectSameStops(Real step, Real divisor, const std::function<Real(Real)>& inductance,
                      const std::vector<std::size_t>& at,
                      const std::function<std::optional<Real>(Real)>& search,
@@ -86,6 +184,8 @@
     counts.push_back(n);
     values.push_back(inductance(n));
   }
+  const std::int64_t last = std::ssize(counts);
+  ASSERT_EQ(StepsUpTo(step, kMaxSearchTurns), last);
   std::vector<Real> picked;
   for (const std::size_t k : at)
     picked.push_back(values[k] * divisor);
@@ -93,6 +193,9 @@
     std::size_t k = 0;
     while (k < values.size() && target / divisor >= values[k])
       ++k;
+    const auto keepGoing = [&](Real n) { return target / divisor >= inductance(n); };
+    ASSERT_EQ(FirstStop(0, step, last, keepGoing), static_cast<std::int64_t>(k) + 1)
+        << quelm::FormatGeneral(target);
     const std::optional<Real> found = search(target);
     ASSERT_EQ(found.has_value(), k < values.size()) << quelm::FormatGeneral(target);
     if (found) {
